When a wrapping view's top row is partly scrolled away and the row widths change, the view shows that row whole again, so the text jumps by a few pixels. It should keep the row's scrolled-away pixels, as far as the line height and the text's end allow.

`Top` answers in three ways. It uses the pixel when the scrollbar stands elsewhere, `End()` when a following view stood at the end, and otherwise the stored top. With unchanged widths that stored top is `Inside(m_Top)`, which is handed the whole `ViewTop` including `below`. With changed widths, only `m_Top.place.line` and `m_Cell` go to `TopOf`. A `TextAnchor` holds a line and a cell, so `m_Top.below` cannot reach the result. The case probably arises mostly in a view that stands at the end without following, because the end is where a top row is usually cut.

Take a line height of 20 and a stored top of line 40, row 0, `below` 10, with `m_Cell` 0. After the widths change, and with the end further down, the present code gives line 40, row 0, `below` 0, so the text moves down by 10 pixels. The new code gives `below` 10, and the text at `m_Cell` keeps its height in the window. That also holds when the row found now begins before `m_Cell`, since the cell is still in the top row.

I restore the pixels in `Top` rather than in `TopOf`, because `TopOf` takes a place in the text from callers that have no pixel offset to give. Adding one to `TextAnchor` would change a type that other files use. The line height may have shrunk along with the widths, so I cap the offset at `lineHeight - 1`: a stored 15 becomes 11 with rows of 12 pixels, and part of the row still shows. `TopOf` may also answer with the end, which can have its own `below`. I therefore take the larger of the two offsets and pass the result through `Inside`, which keeps the top no later than `End()`.

The comment at the top of the file speaks only of the start cell, so it has to mention the pixels too. A test should move to a partly hidden top without following, narrow the widths and expect the same `below`. It should also cover a smaller line height, a top limited by the new end, and a whole top row, which still gives 0 when the end does not come into play.

@@ -2,8 +2,9 @@
  * Keeps the top of a wrapping view as a row of a line and maps it to and from a scrollbar where
  * each line is a line's height. MoveTo, MoveToPixel and MoveBy record the top with its start cell,
  * the widths then in use and the scrollbar position. Top reads these back: it takes the pixel
- * again when the scrollbar stands elsewhere, and the start cell when widths have changed. End is
- * cached until the store changes, lines come, or Forget is called.
+ * again when the scrollbar stands elsewhere. When widths have changed, it takes the row of the
+ * start cell, with as many pixels of it scrolled away as before. End is cached until the store
+ * changes, lines come, or Forget is called.
  */
 #include "textviews/wrap/Wrapping.h"
 
@@ -126,8 +127,17 @@
         // A view that stood at the end and follows goes on to the new end as lines are added.
         return End();
     }
+    if (m_Room.widths == m_Widths)
+    {
+        return Inside(m_Top);
+    }
     // Changed widths move the rows, so the row holding the same start cell is looked for again.
-    return m_Room.widths == m_Widths ? Inside(m_Top) : TopOf({m_Top.place.line, m_Cell});
+    ViewTop top = TopOf({m_Top.place.line, m_Cell});
+    // As much of it stays scrolled away as before, so that the text does not jump. Rows may have
+    // become lower, too: some of the row is still seen then. Where TopOf gives the end, its own
+    // pixels are not made fewer, and Inside goes no further than them.
+    top.below = std::max(top.below, std::min(m_Top.below, m_Room.lineHeight - 1));
+    return Inside(top);
 }
 
 TextAnchor Wrapping::AnchorOf(const ViewTop& top) const
